The tests for the list screen's look before version 7 are a single long test, so a failed assertion in the button rows hides everything after it. Some of its claims are also barely checked. Two message rows cannot show that the darker background alternates, and neither the colours nor the heights of message rows are tested. Selecting a row is tried only for the delete row. Please make button rows, message rows and actions fail independently, and cover these gaps. Keep every existing check, and leave the program itself unchanged.

The present file has one test, `OlderLookButtonsLinesAndHeights`, that covers everything about the older look. It sets a thread of two messages, presents the list, reloads the table three times, and then checks the button rows, the update line, the message rows, the table's colour and finally the delete action. These are separate concerns that share only their starting state.

The order matters because several of the steps are fatal assertions. If `titleColorForState` gives a button a colour that `getWhite` cannot read, the `ASSERT_TRUE` in the button loop ends the test. The message rows, the table's 245 grey and the delete sheet are then never examined. The same happens if the "Updated " label is not found. One defect in a button row therefore hides whatever is wrong further down.

The message rows are the weakest part. The comment says that alternate rows are darker, but the loop covers rows 0 and 1 and expects `row == 0 ? 1U : 0U`. A screen that darkens only its first row would satisfy that as well as one that really alternates. Two rows cannot tell the two behaviours apart, so the thread needs a third message.

With three messages the expectation becomes `row % 2 == 0 ? 1U : 0U`. For row 0 both expressions give 1 and for row 1 both give 0, so the existing checks keep their values. For row 2 the present expression would give 0, while the new one gives 1. A screen that darkens only the first row passes today and fails at row 2 afterwards.

The style number alone does not say that the row is darker. `DKFeedbackListViewCell` documents `cellBackgroundColor` as 245 grey in the older look and 235 grey for the alternate background. I check that too, so rows 0 and 2 must read 235 and row 1 must read 245. This ties the word "darker" in the comment to an actual colour.

Heights have a similar gap: the loop over the button rows checks 87 and 65 points, but nothing checks a message row. I do not want to write a literal number there, because it would depend on font metrics. The cell class documents `heightForRowWithMessage` as the height of a message's row for a table width and a look, so the test compares the table's row with that result. The texts stay short, so the check does not turn into a test of line wrapping.

The action part selects only the row in section 3 and then looks for an action sheet. The comment claims more, namely that selecting a row does nothing in this look. I go through all three button sections, 0, 2 and 3, and after each selection I expect no visible sheet and a table that is still in a window. The second condition is there because the write and name rows would probably open another screen rather than a sheet. How much it catches depends on whether presenting that screen takes the table out of its window, which is likely but still has to be checked.

Tapping the delete button still has to produce the sheet titled "Delete every message?". I add one check at that point: the second message row is still there while the question is up. Asking before deleting is pointless if the messages are already gone. I do not go on to press the sheet's buttons, because their presence and titles are not something this file establishes.

To split the test I derive a small fixture, `OlderListTest`, from `ListTest`. Its `presentThread` takes the message texts, dates them a minute apart with the newest first, marks the user data as asked for, presents the list and does the three reloads. The alternative is to repeat this setup in each test, but then the reloads, which matter for buttons that must not pile up in reused cells, could easily be forgotten in one of them. I put the helper in this file rather than in the shared support header because only this look needs it.

`presentThread` contains a fatal assertion on `isPreiOS7Environment`, and such an assertion returns only from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of leading to confusing failures later. The dates for three messages come out at 60, 120 and 180 seconds before launch, and the first two are the values used today.

Grey levels are read in three places with the same pair of out parameters and the same rounding, and the row colours would be a fourth. I move this into `greyOf`, which answers -1 for a missing colour or one whose white level cannot be read. No expected value is -1, so such a colour still fails the comparison. For the table's background a result of 245 passes exactly as before, and `topLines` still counts only lines that read 215.

Splitting drops no check. The button test keeps its titles, frames, line counts, selection style and heights, and the update line stays with it because it belongs to the write row. The table's colour moves to the test of the message rows, next to the other background colours. The comment at the top of the file says that the buttons run their actions, although only the delete button is tapped, so I reword it to describe what the tests actually cover.

@@ -2,7 +2,8 @@
 // number 993, set before the kit reads it): image buttons inside the button
 // rows, made once per cell however often the rows are configured, the last
 // update line in the write row, the grey lines over the rows, the row heights
-// and the table's colours; the buttons run their actions.
+// and the colours of the message rows and the table; selecting a button row does
+// nothing, the delete button asks before it deletes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,30 +30,53 @@
     return out;
 }
 
+// The grey level of a colour, 0 to 255; -1 for no colour or one without a white level.
+int greyOf(const std::shared_ptr<UIColor>& color) {
+    CGFloat white = -1, alpha = -1;
+    if (!color || !color->getWhite(&white, &alpha)) return -1;
+    return static_cast<int>(std::round(white * 255));
+}
+
 // The 1-point lines of 215 grey across the top of the view that are shown.
 int topLines(const UIView& view) {
     int count = 0;
     for (const auto& subview : view.subviews()) {
-        CGFloat white = -1, alpha = -1;
         if (!subview->isHidden() && subview->frame().origin.y == 0 && subview->frame().size.height == 1 &&
-            subview->backgroundColor() && subview->backgroundColor()->getWhite(&white, &alpha) &&
-            std::round(white * 255) == 215) {
+            greyOf(subview->backgroundColor()) == 215) {
             ++count;
         }
     }
     return count;
 }
 
-TEST_F(ListTest, OlderLookButtonsLinesAndHeights) {
-    ASSERT_TRUE(manager_->isPreiOS7Environment());
-    setThread({message("First", DKFeedbackMessageStatusRead, 60), message("Second", DKFeedbackMessageStatusRead, 120)});
-    manager_->setDidAskUserData(true);
-    presentList();
-    // Configured again and again, a reused cell keeps one button.
-    for (int i = 0; i < 3; ++i) {
-        table()->reloadData();
-        table()->layoutIfNeeded();
+class OlderListTest : public ListTest {
+protected:
+    // The list over a thread of read messages with these texts, a minute apart, newest first.
+    void presentThread(const std::vector<std::string>& texts) {
+        ASSERT_TRUE(manager_->isPreiOS7Environment());
+        std::vector<std::shared_ptr<DKFeedbackMessage>> messages;
+        double age = 0;
+        for (const auto& text : texts) {
+            age += 60;
+            messages.push_back(message(text, DKFeedbackMessageStatusRead, age));
+        }
+        setThread(messages);
+        manager_->setDidAskUserData(true);
+        presentList();
+        // Configured again and again, a reused cell keeps one button and one line.
+        for (int i = 0; i < 3; ++i) {
+            table()->reloadData();
+            table()->layoutIfNeeded();
+        }
     }
+
+    auto visibleSheet() const {
+        return app_->find<UIActionSheet>([](const UIActionSheet& sheet) { return sheet.isVisible(); });
+    }
+};
+
+TEST_F(OlderListTest, ButtonRows) {
+    ASSERT_NO_FATAL_FAILURE(presentThread({"First", "Second"}));
 
     struct Case {
         std::size_t section;
@@ -72,9 +96,7 @@
         const auto& button = buttons[0];
         EXPECT_EQ(button->titleForState(UIControlStateNormal)->text(), c.title);
         EXPECT_EQ(button->frame(), CGRectMake(10, c.top, cell->bounds().size.width - 20, 42));
-        CGFloat white = -1, alpha = -1;
-        ASSERT_TRUE(button->titleColorForState(UIControlStateNormal)->getWhite(&white, &alpha));
-        EXPECT_EQ(std::round(white * 255), c.grey);
+        EXPECT_EQ(greyOf(button->titleColorForState(UIControlStateNormal)), c.grey);
         EXPECT_EQ(topLines(*cell), c.lines);
         EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyle::None);
         EXPECT_EQ(table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, c.section)).size.height,
@@ -87,29 +109,54 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->frame().size.height, 28);
     EXPECT_EQ(updated->textAlignment(), NSTextAlignmentCenter);
+}
+
+TEST_F(OlderListTest, MessageRowsAndColours) {
+    // Three rows: two could not tell alternate rows from a darker first one.
+    ASSERT_NO_FATAL_FAILURE(presentThread({"First", "Second", "Third"}));
 
     // Every message row has its line, the first included; alternate rows are darker.
-    for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
         const auto cell = std::dynamic_pointer_cast<DKFeedbackListViewCell>(cellAt(1, row));
         ASSERT_TRUE(cell);
         EXPECT_EQ(topLines(*cell), 1);
         EXPECT_EQ(cell->presentationStyle(), DKFeedbackListViewCell::DKFeedbackListViewCellPresentationStyleDefault);
-        EXPECT_EQ(cell->backgroundStyle(), row == 0 ? 1U : 0U);
+        EXPECT_EQ(cell->backgroundStyle(), row % 2 == 0 ? 1U : 0U);
+        EXPECT_EQ(greyOf(cell->cellBackgroundColor()), row % 2 == 0 ? 235 : 245);
+        // As high as the cell class works out for the message in this look.
+        ASSERT_TRUE(cell->message());
+        EXPECT_EQ(table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1)).size.height,
+                  DKFeedbackListViewCell::heightForRowWithMessage(cell->message(), table()->bounds().size.width,
+                                                                  cell->presentationStyle()));
     }
 
     // The screen's view is its table: the view's 245 grey, set after the table's own colour, is
     // what shows.
-    CGFloat white = -1, alpha = -1;
-    ASSERT_TRUE(table()->backgroundColor()->getWhite(&white, &alpha));
-    EXPECT_EQ(std::round(white * 255), 245);
+    EXPECT_EQ(greyOf(table()->backgroundColor()), 245);
+}
 
-    // Selecting a row does nothing in this look; the button does.
-    screen_->tableViewDidSelectRowAtIndexPath(*table(), NSIndexPath::indexPathForRow(0, 3));
+TEST_F(OlderListTest, SelectingDoesNothingAndDeleteButtonAsks) {
+    ASSERT_NO_FATAL_FAILURE(presentThread({"First", "Second"}));
+
+    // Selecting a button row does nothing in this look: no question, no other screen.
+    for (const std::size_t section : {0U, 2U, 3U}) {
+        SCOPED_TRACE(section);
+        screen_->tableViewDidSelectRowAtIndexPath(*table(), NSIndexPath::indexPathForRow(0, section));
+        app_->advance(1);
+        EXPECT_FALSE(visibleSheet());
+        EXPECT_TRUE(table()->window());
+    }
+
+    // The button does, and the messages stay while it asks.
+    const auto deleteCell = cellAt(3, 0);
+    ASSERT_TRUE(deleteCell);
+    const auto buttons = buttonsIn(*deleteCell);
+    ASSERT_EQ(buttons.size(), 1U);
+    app_->tap(buttons[0]);
     app_->advance(1);
-    EXPECT_FALSE(app_->find<UIActionSheet>([](const UIActionSheet& sheet) { return sheet.isVisible(); }));
-    app_->tap(buttonsIn(*cellAt(3, 0))[0]);
-    app_->advance(1);
-    const auto sheet = app_->find<UIActionSheet>([](const UIActionSheet& sheet) { return sheet.isVisible(); });
+    EXPECT_TRUE(cellAt(1, 1));
+    const auto sheet = visibleSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title()->text(), "Delete every message?");
 }
